The model's chained listener is meant to hear each change after the view was told. The test that installs one keeps just the column it is passed, so wrong rows or a call made before the view's notice would go unseen. Please have the tests pin down the row range, the order relative to the view, a change gathered in nested batches, and taking the listener away again.

The chained listener in OneNoticePerChangedColumnRange takes three arguments but drops two of them: its parameter list is (int col, int, int) and its body only pushes col into chained. The closing expectation therefore compares the columns 4, 2, 3, -1 and 0 and nothing else. The declaration of setChainedListener promises more, namely that the listener hears every change after the view was told. Whoever relies on that would read the rows it is given and would expect the view to be up to date by then.

Take grid.setCell(4, 9, "1"), the first write in that test. Under the present lambda, chained receives 4. It would receive the same 4 if the listener were passed rows 0 to 0, or if it ran before dataChanged was emitted. Under the new lambda the listener is passed col 4, first 9 and last 9. It requires that notices.list is not empty and that its last entry is {9, 4, 9, 4}. A listener called too early finds an empty list there and fails, and wrong rows fail the comparison.

I put this check inside the listener, because the order can only be observed at the moment of the call. Collecting the ranges and comparing them afterwards would show the rows but not the order. The push into chained comes first, so the existing column sequence is recorded even when the new check fails. A change of everything arrives with col -1, and GridModel defines no row range for that case. The range is therefore compared only for a real column, while the requirement that a notice exists applies to both. The assertion that returns early is fine here because the lambda returns void.

Nested batches and removing the listener get a test of their own, since mixing them into the existing sequence would change its expected columns. GridModel documents that changes are reported when the outermost ColumnBatch ends. In the new test, row 4 of column 6 is written in the outer batch and row 12 in an inner one. After the inner batch ends, neither the view nor the listener may have heard anything. After the outer one ends, the listener must have been called once with {6, 4, 12}, and the view must have one notice, {4, 6, 12, 6}. The two orders differ because the notice lists the row before the column.

For removal I pass nullptr, which gives an empty std::function. A model without a chained listener is already the normal state after construction, so returning to that state should be safe. The next write, to row 5 of column 6, must leave the listener's record at one entry while the view's count rises to two. That also guards against the model calling an empty function or no longer telling the view. Only the tests change, and the existing expectations stay as they are.

@@ -52,7 +52,14 @@
     GridTableModel model(grid);
     Notices notices(model);
     std::vector<int> chained;
-    model.setChainedListener([&](int col, int, int) { chained.push_back(col); });
+    model.setChainedListener([&](int col, int firstRow, int lastRow) {
+        chained.push_back(col);
+        // The view was told first, and of the same range.
+        ASSERT_FALSE(notices.list.empty());
+        if (col >= 0) {
+            EXPECT_EQ(notices.list.back(), (std::array<int, 4>{firstRow, col, lastRow, col}));
+        }
+    });
 
     // A single cell: one notice for that cell; an unchanged text: none.
     grid.setCell(4, 9, "1");
@@ -87,6 +94,38 @@
     EXPECT_EQ(chained, (std::vector<int>{4, 2, 3, -1, 0}));
 }
 
+TEST(GridTableModelTest, ChainedListenerWaitsForTheOuterBatchAndCanBeTakenAway)
+{
+    GridModel grid(100);
+    GridTableModel model(grid);
+    Notices notices(model);
+    std::vector<std::array<int, 3>> heard; // (column, first row, last row)
+    model.setChainedListener(
+        [&](int col, int firstRow, int lastRow) { heard.push_back({col, firstRow, lastRow}); });
+
+    // The end of an inner batch tells nobody; the outer one reports both cells at once.
+    {
+        GridModel::ColumnBatch outer(grid);
+        grid.setCell(6, 4, "1");
+        {
+            GridModel::ColumnBatch inner(grid);
+            grid.setCell(6, 12, "2");
+        }
+        EXPECT_TRUE(notices.list.empty());
+        EXPECT_TRUE(heard.empty());
+    }
+    ASSERT_EQ(notices.list.size(), 1u);
+    EXPECT_EQ(notices.list[0], (std::array<int, 4>{4, 6, 12, 6}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (std::array<int, 3>{6, 4, 12}));
+
+    // Without the chained listener the view still hears of changes.
+    model.setChainedListener(nullptr);
+    grid.setCell(6, 5, "3");
+    EXPECT_EQ(notices.list.size(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(GridTableModelTest, ReleasesTheGridsListener)
 {
     GridModel grid(10);
